Text objects set in the same font share one set of measured character advances, and that shared data is searched and extended with no protection at all. Laying out two texts in one font on different threads can therefore corrupt it or read it half changed. The font resolver is also first consulted before any lock is taken. Make the measuring data shared between text objects safe to use from several threads at once. Adding up a text whose characters are already measured should not pay for synchronisation once per character, and every width must stay as it is today.

The advances of a font live in `TextMeasure::Cache`, which today is a bare `std::unordered_map` from character to width. One such table exists per font description and is shared by all text objects, as the comment on `CacheTable` says. `CacheTable` carries a `std::mutex`, so finding a table is protected. What happens inside the table afterwards is not.

The gap is in `charWidth`. It calls `cache_->advances.find(c)` and, on a miss, measures the character and calls `cache_->advances.emplace(c, adv)`, with no lock around either call. If two `TextMeasure` objects on two threads have the same font set, they hold the same `cache_` pointer. One thread's `emplace` may then rehash the map while the other walks a bucket in `find`. That is undefined behaviour, and it can show up as a wrong width, an endless loop or a crash.

The mutexes on the lookup tables show that use from several threads is meant to work, so I treat the unlocked map as an oversight and not as a decision to stay on one thread. I do not know which callers really lay out text off the main thread today, and the argument does not depend on it. A table that is guarded at the door and open inside is misleading either way.

`measuredFont` has a smaller gap of the same kind. It calls `resolver.family(QString())` to have the user's alias table read, and only then locks `table.lock`. Two threads setting their first fonts can both enter the resolver there, and the resolver keeps its answers in hashes of its own. I move the `lock_guard` above the resolver calls, so that this function asks the resolver for one caller at a time. `documentFont` already runs under this lock and probably asks the resolver too, so the wider scope should bring no new lock ordering.

The simplest cure for the advances would be a plain mutex taken in `charWidth`. It would be correct, but `textWidth` calls `charWidth` for every character, so a text of a hundred characters would lock and unlock a hundred times. Threads that only read known advances would also queue behind each other. The layout tries a text at different sizes to fit a width, so `textWidth` is the call worth keeping cheap.

I therefore use a `std::shared_mutex` and make the map private to `Cache`. Readers take it shared and so do not block one another, and only `add` takes it exclusively. After the first few texts in a font nearly every lookup is probably a hit, which is the pattern a shared lock suits. Since the map can then be reached only through `find`, `sum` and `add`, no later code can forget the lock.

`sum` is what spares `textWidth` the cost per character. It walks the whole text under one shared lock, adds the known advances and collects the unknown characters in `missing`. When `missing` comes back empty, that one lock is all the call needs. Otherwise `textWidth` measures the missing characters into a local map and hands them over in a single `add`, so even a text full of new characters takes the lock exactly twice.

The measuring itself runs with no lock on the table. Asking the font for an advance is much slower than a lookup, above all for upright characters in vertical writing, and holding the exclusive lock meanwhile would stall every text in that font. The price is that two threads may measure the same new character at the same time. Both use the same font description and direction, so they arrive at the same number, and `merge` keeps whichever entry is there first. The choice between `verticalAdvance` and `horizontalAdvance` moves unchanged into `measureAdvance`, because `charWidth` and `textWidth` both need it now.

Two values show that the widths do not move. Take the text "あA" with advances of 20 and 10 pixels and a character extra of 3. Today `textWidth` adds `charWidth` results of 23 and 13 and returns 36. With the new code the extra is counted first as 3 times 2, which is 6. On the first call both characters are missing and their measured 20 and 10 bring the sum to 36. On the second call `sum` returns 30 with nothing missing, and the result is 36 again.

A repeated new character needs a little care. For "ああA" with the same numbers, `missing` holds all three characters on the first call, because each occurrence has to count towards the width. The local map sees to it that あ is measured once and added twice, so the result is 9 plus 50, or 59. The present code gives 23 plus 23 plus 13, which is also 59.

The other edge cases keep their results. With no font set, `charWidth` still returns `extra_` alone, and `textWidth` skips the table and returns the extra times the number of characters, as the present loop does. An empty text gives 0. The sum stays in 64 bits and is clamped to the range of `int` at the end, and because the extra is now multiplied in 64 bits, one advance plus a very large extra no longer passes through `int` on the way to that sum.

What this does not settle is the code underneath. `measureAdvance` calls into Qt's font classes and into `vertical::verticalAdvance`, now as before without a lock of ours. Qt supports `QFont` and `QFontMetrics` outside the main thread, but whether the vertical glyph code keeps shared state of its own still has to be checked. If it does, the protection belongs there and not in the advance table.

A test should pin down that `textWidth` equals the sum of `charWidth` over the text, once with a fresh font size and once again when the advances are known, both across and in vertical writing, and with a repeated character in the text. A second test can start several threads that set the same new font size, measure overlapping Japanese texts and compare the widths with those of a single thread. Run under a thread sanitizer, it would catch any access that slips past the lock.

@@ -10,15 +10,55 @@
 
 #include <QHash>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
+// The advances of one font in one direction. Text objects on several threads
+// may share a table, so the map is reached only through these calls: many
+// may read it at once, one at a time adds to it.
 struct TextMeasure::Cache {
-    std::unordered_map<char32_t, int> advances;
+    using Advances = std::unordered_map<char32_t, int>;
+
+    // The advance of a character, if it has been measured.
+    std::optional<int> find(char32_t c) const {
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        const auto it = advances_.find(c);
+        if (it == advances_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The known advances of a text added up under a single lock. Characters
+    // not measured yet go to `missing`, as often as they stand in the text.
+    int64_t sum(std::u32string_view s, std::u32string& missing) const {
+        int64_t w = 0;
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        for (char32_t c : s) {
+            const auto it = advances_.find(c);
+            if (it != advances_.end())
+                w += it->second;
+            else
+                missing.push_back(c);
+        }
+        return w;
+    }
+
+    // Takes in new advances. Where another thread was first its entry stays;
+    // it was measured with the same font, so the value is the same.
+    void add(Advances measured) {
+        std::unique_lock<std::shared_mutex> guard(lock_);
+        advances_.merge(measured);
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    Advances advances_;
 };
 
 namespace {
 
-// One advance table per font description, shared by all text objects.
+// One advance table per font description, shared by all text objects. The
+// lock here is for finding a table; each table guards its own advances.
 struct CacheTable {
     std::mutex lock;
     QHash<QString, TextMeasure::Cache*> byKey;
@@ -33,6 +73,15 @@
     if (it == table.byKey.end()) it = table.byKey.insert(key, new TextMeasure::Cache);
     return *it;
 }
+
+// The advance of one character as the font gives it, across or down. Slow
+// next to a look into the table, so call it with no table locked.
+int measureAdvance(const QFont& font, const QFontMetrics& metrics, bool down, char32_t c) {
+    if (down && vertical::isUpright(c))
+        return static_cast<int>(std::lround(vertical::verticalAdvance(font, c)));
+    return metrics.horizontalAdvance(TextMeasure::fromU32(std::u32string_view(&c, 1)));
+}
+
 // A font as a text object asks for it, made and measured once: laying out a
 // card's fields again for every record of a merged print asks for the same
 // few fonts thousands of times, and building a font and finding its engine
@@ -65,10 +114,12 @@
     // A font outliving the application object at exit is safe to destroy:
     // the font cache leaves engines a font still holds to that font.
     static MeasuredFontTable table;
+    // Locked before the resolver is asked for anything: two threads setting
+    // their first fonts must not have it read the alias table together.
+    std::lock_guard<std::mutex> guard(table.lock);
     FontResolver& resolver = FontResolver::instance();
     resolver.family(QString()); // the user's alias table is read first
     const MeasuredFontKey key{face, pixels, bold, italic};
-    std::lock_guard<std::mutex> guard(table.lock);
     // A changed alias may draw a face with another family.
     // A document asking for endless sizes must not grow the table forever.
     if (table.generation != resolver.generation() || table.byKey.size() > 4096) {
@@ -113,24 +164,30 @@
 
 int TextMeasure::charWidth(char32_t c) {
     if (!metrics_) return extra_;
-    auto it = cache_->advances.find(c);
-    int adv;
-    if (it != cache_->advances.end()) {
-        adv = it->second;
-    } else {
-        if (vertical_ && vertical::isUpright(c))
-            adv = static_cast<int>(std::lround(vertical::verticalAdvance(font_, c)));
-        else
-            adv = metrics_->horizontalAdvance(fromU32(std::u32string_view(&c, 1)));
-        cache_->advances.emplace(c, adv);
-    }
+    if (const std::optional<int> known = cache_->find(c)) return *known + extra_;
+    const int adv = measureAdvance(font_, *metrics_, vertical_, c);
+    cache_->add({{c, adv}});
     return adv + extra_;
 }
 
+// The same as charWidth added up over the text, but the shared table is
+// locked once for the whole text, and once more if it has new characters.
 int TextMeasure::textWidth(std::u32string_view s) {
     // In 64 bits: a long text with wide spacing may pass the end of int.
-    int64_t w = 0;
-    for (char32_t c : s) w += charWidth(c);
+    int64_t w = int64_t(extra_) * int64_t(s.size());
+    if (metrics_) {
+        std::u32string missing;
+        w += cache_->sum(s, missing);
+        if (!missing.empty()) {
+            Cache::Advances measured;
+            for (char32_t c : missing) {
+                const auto [it, isNew] = measured.try_emplace(c, 0);
+                if (isNew) it->second = measureAdvance(font_, *metrics_, vertical_, c);
+                w += it->second;
+            }
+            cache_->add(std::move(measured));
+        }
+    }
     return int(std::clamp<int64_t>(w, INT_MIN, INT_MAX));
 }
 
